The depth rating and the hurt test each depend on a table with one row of five key ratings per position group, and nothing checks those rows. A row that is one key short, names IQ or DUR, or repeats a rating still compiles, and then quietly skews a position rating or a hurt decision. We want such a mistake in either table to stop the build, with a message that names the table and says what kind of mistake it is. The present tables and the results computed from them must stay as they are.

Both key tables are written by hand: `kDepthRatingKeys` and `kHurtTestKeys`, each a `KeyRatingTable` with one `KeyRatings` row per position group. The type fixes the number of elements, but nothing looks at what the elements are. The current rows are sound, so I am not correcting a wrong figure. I am adding a check for the next time somebody retunes a row.

The mistake that worries me most is a row that is too short. `KeyRatings` is a `std::array` of five `Rating` values, and aggregate initialization fills any missing element with zero. Zero is `Rating::kIq`, the first enumerator. A row of four keys therefore compiles and silently gains IQ as its fifth key. A row left out at the end of the table would become five times `kIq` in the same way.

IQ and DUR are exactly the ratings that must not be keys. They have neither an adjustment nor a reduction, and `AdjustmentIndex` returns -1 for both. The hurt test uses that result directly as an index in `p.reduction[AdjustmentIndex(r)]`, so a key of `kIq` would read outside the reduction array. The answer would then depend on an unrelated byte of the record, and nothing at that line would reveal it.

A repeated key is less dramatic but just as quiet. The depth table is only used to sum its five keys, so a repeated key counts twice and the rating it displaced does not count at all. Take an HB with adjusted values of speed 80, hands 60, rush 70, quickness 50 and agility 90. The present row gives 350. If `kQu` were typed where `kAgil` belongs, the sum would be 310, which is plausible enough that nobody would question it.

In the hurt test the same slip hides an injury. Suppose the QB row of `kHurtTestKeys` named `kQu` twice and lost `kAgil`. A quarterback whose agility of 60 carries a reduction of 22 has lost 36 per cent, which is over the limit of 35 that `IsPlayerHurt` uses. With the faulty row that key is never examined, so he counts as sound unless another key is over the limit. The roster and the depth chart both rely on that answer.

The tables are constants, so the compiler is the right place to check them. An assertion inside the hurt test would run for every player and would only fire once a player of the faulty group came up. Skipping a negative index there would be worse, because it would turn a typing error into a key that is silently ignored. With `static_assert` a faulty table never becomes a program, and the running code does no extra work.

For that the tables have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. Their linkage does not change: the header already declares both as `extern const`, and a definition that follows such a declaration keeps external linkage. Code that refers to the tables through the header still compiles and links as before. I note this in a comment, because a `constexpr` variable at namespace scope would otherwise be internal to its file.

I use two searches instead of one combined test, so that each failure has its own message. `FirstRowWithUnadjustedKey` looks for `kIq` or `kDur`, which also catches the short row, and `FirstRowWithRepeatedKey` compares each key with the ones before it. Both return the group number of the first faulty row, or `kPositionGroups` when there is none. For the present tables both return 15 and the build goes through. For the HB row with `kQu` twice the second search returns 1 and the build stops. Compilers that print the compared values will probably show that 1, which points straight at the row.

I would have liked to ask `AdjustmentIndex` itself which ratings are unusable, but it is declared as an ordinary function, so a constant expression cannot call it. The search names the two ratings instead, matching what the header says about them. If another rating ever lost its adjustment, this list would have to follow. The valuation code passes rows of its own to `AdjustedKeySum`. Those are separate tables with their own owner, and I leave them out of this work.

No row, sum or comparison changes, so the existing tests should pass untouched, and a runtime test has nothing new to observe. The checks themselves are best proved by hand: drop one key from a row, then repeat one, and confirm that each build fails with the expected message for each table. At the line that indexes `p.reduction` I add a short comment saying why the index cannot be -1, because that line relies on the check and a reader would otherwise wonder.

@@ -4,7 +4,8 @@
  * test walks the other table's row and compares each key's reduction with its raw byte. The roster
  * ranking computes each slot's depth rating once, orders the slots by it, rewrites POS, and then
  * reorders the records themselves by POS. Composite ratings are separate weighted sums written
- * into each record.
+ * into each record. Both key tables are checked while this file compiles: every row must name five
+ * different ratings, none of them IQ or DUR.
  */
 #include "league/player_ratings.h"
 
@@ -15,11 +16,42 @@
 
 namespace {
 using R = Rating;
+
+// Checks of the key tables, for the static_asserts below each table. Both give the group number
+// of the first row at fault, or kPositionGroups when every row is sound.
+
+// IQ and DUR have neither an adjustment nor a reduction: AdjustmentIndex gives -1 for them. This
+// also catches a row short of five keys, since the missing ones are filled with zero, which is
+// kIq.
+constexpr int FirstRowWithUnadjustedKey(const KeyRatingTable& table) {
+  for (int group = 0; group < kPositionGroups; ++group) {
+    for (Rating r : table[group]) {
+      if (r == R::kIq || r == R::kDur) return group;
+    }
+  }
+  return kPositionGroups;
+}
+
+// A key named twice counts double in a sum, and takes the place of a key the hurt test should
+// look at.
+constexpr int FirstRowWithRepeatedKey(const KeyRatingTable& table) {
+  for (int group = 0; group < kPositionGroups; ++group) {
+    const KeyRatings& keys = table[group];
+    for (size_t i = 1; i < keys.size(); ++i) {
+      for (size_t k = 0; k < i; ++k) {
+        if (keys[i] == keys[k]) return group;
+      }
+    }
+  }
+  return kPositionGroups;
+}
 }  // namespace
 
 // The row index is the group number; the order inside a row does not change the result, since the
 // only use sums the five.
-const KeyRatingTable kDepthRatingKeys = {{
+// constexpr lets the checks read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr KeyRatingTable kDepthRatingKeys = {{
     {R::kPassAcc, R::kArmStr, R::kRush, R::kQu, R::kAgil},        // QB
     {R::kSpd, R::kHands, R::kRush, R::kQu, R::kAgil},             // HB
     {R::kHands, R::kStr, R::kRush, R::kRBlock, R::kAgil},         // FB
@@ -37,9 +69,14 @@
     {R::kArmStr, R::kLegStr, R::kKickAcc, R::kQu, R::kAgil},      // P
 }};
 
+static_assert(FirstRowWithUnadjustedKey(kDepthRatingKeys) == kPositionGroups,
+              "a row of kDepthRatingKeys names IQ or DUR, or has fewer than five keys");
+static_assert(FirstRowWithRepeatedKey(kDepthRatingKeys) == kPositionGroups,
+              "a row of kDepthRatingKeys names the same rating twice");
+
 // KeyRatingReducedBeyond returns at the first key past the limit, so the order only decides how
 // many keys are checked, never the answer.
-const KeyRatingTable kHurtTestKeys = {{
+constexpr KeyRatingTable kHurtTestKeys = {{
     {R::kQu, R::kRush, R::kPassAcc, R::kAgil, R::kArmStr},        // QB
     {R::kQu, R::kRush, R::kSpd, R::kAgil, R::kHands},             // HB
     {R::kStr, R::kRush, R::kRBlock, R::kAgil, R::kHands},         // FB
@@ -56,6 +93,11 @@
     {R::kQu, R::kSpd, R::kTkling, R::kLegStr, R::kKickAcc},       // K
     {R::kQu, R::kSpd, R::kTkling, R::kLegStr, R::kKickAcc},       // P
 }};
+
+static_assert(FirstRowWithUnadjustedKey(kHurtTestKeys) == kPositionGroups,
+              "a row of kHurtTestKeys names IQ or DUR, or has fewer than five keys");
+static_assert(FirstRowWithRepeatedKey(kHurtTestKeys) == kPositionGroups,
+              "a row of kHurtTestKeys names the same rating twice");
 
 int ValidGroup(const PlayerRecord& p) {
   if (p.IsEmpty()) return -1;
@@ -83,6 +125,7 @@
   if (group < 0) return false;
   for (Rating r : kHurtTestKeys[group]) {
     int rating = p.RatingByte(r);
+    // Never index -1: the static_asserts on kHurtTestKeys keep IQ and DUR out of its rows.
     int reduction = p.reduction[AdjustmentIndex(r)];
     if (rating == 0) {
       if (reduction != 0) return true;
